The table test that compares the reader with the client's reading rule has no item that is excluded and being transferred at once. Extend it to cover such overlaps, transfers and errors below an excluded folder, and a folder containing an excluded file, so that exclusion's precedence is checked.

The table fills overlay.db from three lists: one goes to AddUpdating, one to AddError and one to AddExcluded. The exclusion list shares excludedAndFailed with the error list, but it has no entry in common with the transfer list. A reader that tested for a transfer before an exclusion could therefore still agree with the listed items. GetPathState is documented to answer excluded first, then being transferred, then in error, so the first of these steps deserves its own items.

I extend the existing table instead of writing a separate test. Each case there goes through ExpectState, which checks the reader's answer and also asks the client's ReadingRule about the same path. The new items are excludedAndMoving, inAllThree (in all three lists), and one moving and one failed file below excludedFolder. The exclusions are still written last, after the transfers and errors, so I do not depend on how the client treats a transfer announced for an item that is already excluded.

Folders need one more case, because exclusion works in the opposite direction from the other two states. A transfer or an error below a folder shows on that folder, while an exclusion applies to the item and to what lies below it. partlyFolder holds only excludedChild, so the folder must answer cisOK and the file cisEnable. AddUpdating also marks the folders above its file, so the moving file in off/ makes the existing excludedFolder case stricter: that folder now has a transfer below it and must still answer cisEnable.

For example, all.txt is in none of the lists today, so nothing is asked about it. With the new entries it is transferring, failed and excluded, and the expected state is cisEnable; a reader with the first two steps swapped would answer cisUpdate. Likewise, partly/ must give cisOK, where a reader that let exclusions rise to the parent folder would give cisEnable. The reader and the client's rule need no change, since these expectations follow from the documented order.

@@ -104,14 +104,26 @@
   for (int i = 0; i < 30; ++i) deep += "/d" + std::to_string(i);
   const std::string deepFile = File(deep + "/leaf.txt");
 
+  // An exclusion hides the other states of the item and of what lies below
+  // it (off/ is excluded), but does not rise to the folder above.
+  const std::string excludedAndMoving = File("excluded-moving.txt");
+  const std::string inAllThree = File("all.txt");
+  const std::string movingBelowExcluded = File("off/moving.txt");
+  const std::string failedBelowExcluded = File("off/failed.txt");
+  const std::string partlyFolder = Folder("partly");
+  const std::string excludedChild = File("partly/excluded.txt");
+
   for (const auto& path :
-       {moving, movingAndFailed, busyChild, likeMatch, lower, percentMatch, spaced, binary}) {
+       {moving, movingAndFailed, busyChild, likeMatch, lower, percentMatch, spaced, binary,
+        excludedAndMoving, inAllThree, movingBelowExcluded}) {
     client->AddUpdating(path);
   }
-  for (const auto& path : {failed, movingAndFailed, excludedAndFailed, failedChild, quoted}) {
+  for (const auto& path : {failed, movingAndFailed, excludedAndFailed, failedChild, quoted,
+                           inAllThree, failedBelowExcluded}) {
     client->AddError(path, "hint");
   }
-  for (const auto& path : {excluded, excludedAndFailed, excludedFolder}) {
+  for (const auto& path : {excluded, excludedAndFailed, excludedFolder, excludedAndMoving,
+                           inAllThree, excludedChild}) {
     client->AddExcluded(path);
   }
 
@@ -130,6 +142,12 @@
       {excludedFolder, S::cisEnable},
       {belowExcluded, S::cisEnable},
       {deepFile, S::cisEnable},
+      {excludedAndMoving, S::cisEnable},
+      {inAllThree, S::cisEnable},
+      {movingBelowExcluded, S::cisEnable},
+      {failedBelowExcluded, S::cisEnable},
+      {partlyFolder, S::cisOK},
+      {excludedChild, S::cisEnable},
       {backup, S::cisOK},
       {underscore, S::cisOK},
       {likeMatch, S::cisUpdate},
